Make `--realtime` work in debugger sessions. The option promises 60 frames a second, but a session started with `--dap`, `--dap-port` or `--dap-socket` ignores it: a program that never halts runs as fast as the host allows, so anything timed by frames is unusable while debugging.

With `--realtime`, frames should start at 60 a second on average, whether or not the processor is halted. Client requests must still be answered while a frame waits, and must not make it start early. Continuing after a stop must not cause a burst of catch-up frames. Sessions without `--realtime` keep today's speed.

The session loop chooses one timeout for `server.poll` on each pass. It is `StoppedPollMilliseconds` while the machine is stopped, `FramePollMilliseconds` while the processor is halted with an empty `keyQueue`, and 0 otherwise. Nothing in that choice looks at `options.realtime`. A program that keeps executing therefore gets a poll of 0 followed at once by `server.runSlice()`, pass after pass, at whatever speed the host reaches.

The halted case only resembles real time. `FramePollMilliseconds` is 1000 / 60 in integers, which is 16, so the nominal rate is 62.5 frames a second rather than 60. The wait is also lost whenever the client sends something, because the poll returns early and the slice runs anyway. That is good enough for avoiding a busy loop, but it is not a frame rate, so `--realtime` needs a schedule of its own instead of a wider use of that constant.

I want a small clock that remembers when the next frame is due. The obvious alternative is to sleep after each slice, but that would leave client requests unanswered during the sleep, and it would add the sleep to the time the frame itself took. The poll is already the place where this loop waits and listens at once, so the remaining time until the due moment becomes the poll's timeout.

`poll` takes whole milliseconds and a frame lasts about 16.67 ms, so I round the remaining time up. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. Rounding up can start a frame up to a millisecond late, but the next due time is counted from the previous due time, not from the actual start, so the lateness does not accumulate and the average stays at 60.

Take a frame due at T that starts at T + 0.3 ms and is finished at T + 5 ms. Today the next poll gets 0 and the next frame starts immediately. With the clock, the next frame is due at about T + 16.67 ms, so the poll may wait 12 ms. If a request arrives at T + 9 ms, the poll returns early, the clock still reports 8 ms, and the loop goes back to polling without running a slice. Checking the clock again after the poll is what keeps a chatty client from speeding the program up.

A long stop needs care. If the client holds the machine for ten seconds, the due time lies ten seconds in the past, and advancing it one frame at a time would release about 600 frames at full speed. So when a frame starts more than one frame time late, the clock takes the present moment as its new base. A smaller delay is kept on the schedule: a frame that starts 10 ms late is followed by one about 6.67 ms later.

Pacing belongs to the start of a frame, which the loop already recognises by `frameStepIndex == 0`, the same test that guards `keys.feedFrame()`. The rest of a frame that stopped at a breakpoint continues with a timeout of 0, so stepping in the middle of a frame gains no delay. A stop before the very first instruction leaves the index at 0, and a resume from there may wait again, but for no more than about one frame. The due check has to come before `feedFrame`, because otherwise each early return from the poll would feed keys for a frame that has not begun.

Without `--realtime` the clock does not exist, and the timeouts remain 50, 16 and 0 in the same situations as now. The `--frames` count still follows `runSlice().frameEnded`, so passes that only wait do not count. The help text says that real time is the default when standard input is a terminal; I leave that default out of debugger sessions, since the request concerns the explicit option. It still has to be checked that the command line parser accepts `--realtime` together with the debugger options.

A test should run a non-halting program with `--realtime` and `--frames 30` and require at least roughly 0.45 seconds of running, with only a generous upper bound because hosts vary. A second one should send requests continuously during such a run and expect the same lower bound. A third should stop for a second, continue, and confirm that the remaining frames still take their proper time.

@@ -1,5 +1,6 @@
 #include "app/dap_runner.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -14,8 +15,46 @@
 namespace {
 // While stopped, how long a poll waits for the client.
 constexpr int StoppedPollMilliseconds = 50;
-// While the processor waits for a key, a frame's time.
+// Without --realtime, while the processor waits for a key: a frame's time.
 constexpr int FramePollMilliseconds = 1000 / TargetFramesPerSecond;
+
+// With --realtime: when the next frame may start, TargetFramesPerSecond
+// times a second.
+class FrameClock {
+public:
+    // Rounded up, so that a poll of this length does not end too early; 0
+    // when the frame is due.
+    int millisecondsUntilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    // The next frame is due a frame's time after this one was, so a late
+    // start is made up for; after a longer delay (the client stopped the
+    // machine) the time counts from now, and no burst of frames follows.
+    void frameStarted() {
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > FrameTime)
+            due_ = now;
+        due_ += FrameTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration FrameTime = Clock::duration(std::chrono::seconds(1)) / TargetFramesPerSecond;
+    Clock::time_point due_ = Clock::now();
+};
+
+// How long the next poll may wait for the client.
+int pollMilliseconds(const debug::DebugServer& server, const std::optional<FrameClock>& pace) {
+    if (!server.machineRuns())
+        return StoppedPollMilliseconds;
+    // Only a frame's start is paced: the rest of a stopped frame goes on at once.
+    if (pace)
+        return frameStepIndex == 0 ? pace->millisecondsUntilDue() : 0;
+    // A processor halted until a key comes does not run frames at full speed.
+    const bool waitingForKey = cpu.halted && keyQueue.empty();
+    return waitingForKey ? FramePollMilliseconds : 0;
+}
 } // namespace
 
 int runDapSession(const RunOptions& options, int inputFd) {
@@ -53,18 +92,26 @@
     host.endsWithSession = true;
     host.secret = endpoint->secret;
     debug::DebugServer server(std::move(endpoint->connection), std::move(host));
+    std::optional<FrameClock> pace;
+    if (options.realtime)
+        pace.emplace();
     // Standard input carries the protocol: keys come from --input and the
     // launch request only.
     KeyFeed keys(options.inputText, -1);
     uint64_t frames = 0;
     while (!server.programEnded()) {
-        // A processor halted until a key comes lets frames pass in real time.
-        const bool waitingForKey = cpu.halted && keyQueue.empty();
-        server.poll(!server.machineRuns() ? StoppedPollMilliseconds : waitingForKey ? FramePollMilliseconds : 0);
+        server.poll(pollMilliseconds(server, pace));
         if (!server.machineRuns())
             continue;
-        if (frameStepIndex == 0)
+        if (frameStepIndex == 0) {
+            if (pace) {
+                // A request ends the poll early; the frame still waits for its time.
+                if (pace->millisecondsUntilDue() > 0)
+                    continue;
+                pace->frameStarted();
+            }
             keys.feedFrame();
+        }
         if (server.runSlice().frameEnded && options.frameLimit && ++frames >= *options.frameLimit)
             server.endRun();
     }
